While the windows show English, translating a text of the rules does more work than its answer needs. A text that has a translation still gets its whole Czech template rebuilt, just to learn that the two differ. A level's text is converted back and forth between string types and searched for keys even when it names none. A fixed message without a translation is looked up twice in the same place. These functions serve texts shown during play, so please trim this waste. Every text the player reads must stay exactly as it is today, in both languages.

ShownText and ShownMessageText stand between the rules and whatever the player reads, so their cost is paid per text shown. The game window calls ShownText and turns the result into a std::string, probably while drawing floating texts, which would mean repeated calls for the same few words. In Czech the work is one conversion of text.czech. In English there is a chain of lookups, conversions and comparisons, and several links of it produce strings that are thrown away at once.

The first waste is in EnglishOfRulesText. Qt does not say whether a translation exists; translate returns the source text with its number filled in when it has no entry. The present code therefore converts source to a QString, replaces "%n" when n is not negative, and compares. It does this before it knows anything about the result, so a text with a perfectly good translation pays for a decoded copy of its Czech template, and for a counted text also a number string and a replacement.

Most of those comparisons can be settled at the first letter. IsUntranslated walks source and the returned text side by side for as long as source holds plain ASCII other than a percent sign. A mismatch there proves that the text is translated, because an ASCII byte decodes to the same single character and no number can have been put in before the first percent sign. When the walk meets a percent sign or a byte of 0x80 and above, it falls back to the comparison used today, with the same conversion and the same replacement.

Take the template "Získal jsi %n zkušeností!" with number 3, and suppose its English comes back as "You gained 3 experience!". The present lines build "Získal jsi 3 zkušeností!" and then find the two unequal. The new lines compare 'Z' with 'Y' and return false without creating any string. The template "%n kusů" with number 3 is the opposite case: it begins with the percent sign, so "3 kusů" is still built and compared, and the answer is the same as today.

The walk also has to be right at the ends. If the returned text runs out while source still has an ordinary ASCII letter, they differ. If source runs out first, they are equal only when the returned text has the same length, which is what the final return checks. A purely ASCII source without a percent sign is thus decided completely by the walk, even when it is untranslated. I considered decoding the Czech letters by hand as well, so that the fallback would vanish, but a private UTF-8 decoder is too much code to own for this gain.

Once IsUntranslated has said yes, the text from "Rules" is itself the untranslated form, so the "Message" result can be compared with it directly. That makes the separate untranslated variable unnecessary in EnglishOfRulesText. The order of the lookups stays: "Rules" first, "Message" only after that, and nothing returned when both lack the text.

The second waste is on the level path. The catalogue hands back a std::string, which ShownText converts to a QString, InEnglishKeys converts back to a std::string for FillKeyNames, and the result becomes a QString again. FillKeyNames takes a string_view, so the round trip serves nothing. InEnglishKeys now takes the UTF-8 text and returns the QString, and it skips FillKeyNames when there is no opening brace. Placeholders are written in braces, so a text without one comes out unchanged either way. A sign reading "Welcome!" then costs one search and one conversion, while "Hold {Strelba}." is still filled with the active bindings and the device last used.

For rules' texts I keep the brace check on the QString in EnglishOfRulesText, although InEnglishKeys now has one of its own. Without it every translated text would be converted to UTF-8 merely to be searched. QStringOf takes a string_view so that both kinds of caller can use it; the std::string arguments convert to it without copying their characters.

The third waste is in ShownMessageText. It calls ShownText, converts text.czech again, and on equality looks the Czech words up in "Message". For a fixed text, whose pattern is empty, EnglishOfRulesText has already made that very lookup, since source is then text.czech and n is -1. An untranslated fixed message such as "Pauza" therefore costs a "Rules" lookup and two "Message" lookups today. With the new lines it costs one of each and returns the Czech words.

To skip that lookup safely, ShownMessageText must tell a missing translation from one that merely equals the Czech, and a finished QString cannot say which it is. EnglishOf returns an optional for both kinds of text, and ShownText uses it too. The shortcut applies only when there is no English, the text is not from a level and its pattern is empty. A level's text was sought only in the catalogue, and a template was sought by its pattern rather than by its full Czech, so both still get the second lookup. A translation that equals the Czech gets it as well, as it does now.

I decided against remembering finished translations. A stored result would depend on the language, the key bindings, the device last used and the campaign, so each of those would need to discard it, and a missed case would show the player a stale key name. Removing the redundant work leaves each answer computed from the current state, with nothing to invalidate.

Tests should pin the results rather than the speed. Useful cases are a translation that shares its first ASCII letters with the Czech, a template that starts with "%n", an untranslated ASCII text, and one whose translation merely extends the Czech words. For levels, one catalogue entry with a placeholder and one without would cover InEnglishKeys. For message boxes, an untranslated fixed text should stay Czech, and a template translated only by its full Czech words in "Message" should still be shown in English.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/key_bindings.h"
 #include "game/core/key_text.h"
@@ -23,13 +25,35 @@
 namespace game {
 namespace {
 
-QString QStringOf(const std::string& text) {
+QString QStringOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string InEnglishKeys(const QString& text) {
-    return settings::FillKeyNames(text.toStdString(), ActiveKeyBindings().Keys(), LastKeyDevice(),
-                                  settings::KeyLanguage::English);
+// An English text with its key placeholders filled.  One without a brace holds none and is only
+// converted.
+QString InEnglishKeys(std::string_view english) {
+    if (english.find('{') == std::string_view::npos) return QStringOf(english);
+    return QStringOf(settings::FillKeyNames(english, ActiveKeyBindings().Keys(), LastKeyDevice(),
+                                            settings::KeyLanguage::English));
+}
+
+// Whether translate gave back the source itself, with its number filled in, for want of an entry.
+// A translation mostly differs from the Czech within the first letters, so plain ASCII is compared
+// in place, and the source is converted only when that does not decide.
+bool IsUntranslated(const QString& shown, const std::string& source, int n) {
+    qsizetype place = 0;
+    for (const char letter : source) {
+        if (letter == '%' || static_cast<unsigned char>(letter) >= 0x80) {
+            QString untranslated = QStringOf(source);
+            // Example: template "%n kusů" with number 3 gives "3 kusů", which is what translate
+            // returns when it has no entry.
+            if (n >= 0) untranslated.replace(QLatin1String("%n"), QString::number(n));
+            return shown == untranslated;
+        }
+        if (place == shown.size() || shown.at(place) != QLatin1Char(letter)) return false;
+        ++place;
+    }
+    return place == shown.size();
 }
 
 // The English of a text of the rules; nothing when the translation lacks it.
@@ -40,22 +64,29 @@
     // The value -1 tells translate there is no number to choose a plural form by.
     const int n = text.HasNumber() ? text.number : -1;
     QString english = QCoreApplication::translate("Rules", source.c_str(), nullptr, n);
-    // Untranslated, Qt gives back the template with its number: the Czech
-    // text is better then (its own plural ending).
-    QString untranslated = QStringOf(source);
-    // Example: template "%n kusů" with number 3 gives "3 kusů", which is what translate returns
-    // when it has no entry.
-    if (n >= 0) untranslated.replace(QLatin1String("%n"), QString::number(n));
-    // A text the windows also show in a message box of their own is
-    // translated there once.
-    if (english == untranslated)
-        english = QCoreApplication::translate("Message", source.c_str(), nullptr, n);
-    if (english == untranslated) return std::nullopt;
+    if (IsUntranslated(english, source, n)) {
+        // A text the windows also show in a message box of their own is
+        // translated there once.
+        const QString message =
+            QCoreApplication::translate("Message", source.c_str(), nullptr, n);
+        // Untranslated there too, Qt gives back the same template with its number: the Czech
+        // text is better then (its own plural ending).
+        if (message == english) return std::nullopt;
+        english = message;
+    }
     // Braces mark key placeholders; they get the active bindings' key names in English.
-    if (english.contains(QLatin1Char('{'))) english = QStringOf(InEnglishKeys(english));
+    if (english.contains(QLatin1Char('{'))) english = InEnglishKeys(english.toStdString());
     // Only a template holding %1 takes the text's name.
     if (text.pattern.find("%1") != std::string::npos) english = english.arg(QStringOf(text.name));
     return english;
+}
+
+// The English of a level's text or a text of the rules; nothing when it has none.
+std::optional<QString> EnglishOf(const PlayerText& text) {
+    if (!text.fromLevel) return EnglishOfRulesText(text);
+    const std::string* written = EnglishOfCampaignText(text.pattern);
+    if (!written) return std::nullopt;
+    return InEnglishKeys(*written);
 }
 
 }  // namespace
@@ -99,22 +130,21 @@
 
 QString ShownText(const PlayerText& text) {
     if (EnglishShown()) {
-        if (text.fromLevel) {
-            if (const std::string* english = EnglishOfCampaignText(text.pattern))
-                return QStringOf(InEnglishKeys(QStringOf(*english)));
-        } else if (std::optional<QString> english = EnglishOfRulesText(text)) {
-            return *english;
-        }
+        if (std::optional<QString> english = EnglishOf(text)) return *english;
     }
     return QStringOf(text.czech);
 }
 
 QString ShownMessageText(const PlayerText& text) {
-    QString shown = ShownText(text);
+    const QString czech = QStringOf(text.czech);
+    if (!EnglishShown()) return czech;
+    const std::optional<QString> english = EnglishOf(text);
+    if (english && *english != czech) return *english;
+    // A fixed text of the rules was already looked up in "Message" by these very words.
+    if (!english && !text.fromLevel && text.pattern.empty()) return czech;
     // A second lookup by the full Czech text in "Message", for texts translated only as the
     // windows' own messages.
-    if (EnglishShown() && shown == QStringOf(text.czech)) shown = Shown("Message", text.czech);
-    return shown;
+    return Shown("Message", text.czech);
 }
 
 }  // namespace game
